The barcode drawing tests repeat the position of the document origin in the image, 40 and 300, as bare numbers wherever a document coordinate becomes a pixel. Each vertical conversion must also remember to flip the sign. The handles' blue is spelled out three times, and two tests' worth of pixel counting uses near-identical loops. The fixture's comment even misplaces the origin. Please state the origin and the handle colour once, and have one way to convert coordinates and count pixels, so the drawing setup can change safely. What is checked must stay exactly the same.

The fixture draws with `SetViewportOrg(40, 300)`, so the document origin lands at pixel column 40 and row 300. Every check that looks at a pixel has to know those two numbers, and today each one writes them out again: the loops in `Dark`, the product in `Area`, the handle check at document x 1980, the row limit in `HandlesAreWholeOutsideTheSymbolsBox`, and the last check on the box corner. Moving the origin means finding all of these places, and a missed one would sample the wrong pixels. A check that expects zero dark pixels could then keep passing while it looks at an empty part of the image.

The sign is the second trap. Document y grows upward and image rows grow downward, so a vertical coordinate has to go in as `Px(-t, 300)` while a horizontal one goes in as `Px(l, 40)`. `Px` takes any value and any origin, so nothing stops a new check from pairing the wrong origin with an axis or leaving out the minus. The fixture's comment adds to the confusion, because it says the origin is 40 pixels in from the top-left corner, which is true only horizontally.

I name the origin `kOrgX` and `kOrgY` next to `kDpi`, use the pair in `SetViewportOrg`, and add `PxX` and `PxY` on top of `Px`. `PxX` supplies the horizontal origin, and `PxY` supplies the vertical origin together with the sign change. I considered asking the `Dc` for the conversion through `LPtoDP`, but `Draw` returns only the image and its context is gone by then. `LPtoDP` also rounds halves to even, while `Px` adds 0.5 and truncates, so switching could move a sampled edge by a pixel. Keeping `Px` as the single arithmetic step avoids that question.

The counting loops are the other duplication. `Dark` and the `blueOutside` lambda both walk a rectangle of the image and add one for each pixel whose colour qualifies; they differ only in the rectangle and in the colour test. I put the walk into `CountPixels`, which takes image coordinates with exclusive right and bottom limits, as both loops have now, and a predicate on the pixel. It works in pixels rather than document units because `blueOutside` covers the full image width, which has no natural document coordinate.

The blue `qRgb(0, 0, 255)` becomes `kHandleBlue`. I prefer a constant to a yes-or-no helper because the last check compares the pixel with `EXPECT_EQ`, and with a constant it still reports the actual colour when it fails. The comparison against `bHandles` and the handle count use the same constant.

The results have to match exactly, so I work through a few coordinates. For the guard bar check, the top edge -50 gives `Px(50, 300)` today: 50 * 350 / 2540 is about 6.89, adding 0.5 and truncating gives 7, so the row is 307. `PxY(-50)` negates first and makes the same call, so it is also 307. For the background check, the top edge 100 goes through `Px(-100, 300)`: about -13.78 plus 0.5 truncates to -13, giving row 287, and `PxY(100)` gives 287 too. The truncation toward zero for negative values is preserved because the expression itself is untouched.

On the horizontal side, 1980 becomes about 272.83, which rounds to 273 and lands on column 313 both through `Px(1980, 40)` and through `PxX(1980)`. The row limit of `blueOutside` is `Px(0, 300)` today and `PxY(0)` afterwards, which is 300 in both cases, so the count still covers rows 0 to 299 across the whole width. `Dark` keeps its threshold of 128 on all three channels, so the blue of the handles still does not count as dark.

No expectation is added, dropped or loosened, and the streamed failure messages stay as they are. The existing tests are therefore the right guard: the full-bar comparison of `Dark` against `Area` pins the conversion on both axes, and the handle checks pin the colour and the two sample points. As a further manual check, changing `kOrgX` or `kOrgY` by a few pixels should leave the tests' geometry consistent, though the digit thresholds may need a look because glyph scaling could probably fall on different pixels.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr int kDpi = 350;
+// The image pixel at which the document origin is drawn.
+constexpr int kOrgX = 40;
+constexpr int kOrgY = 300;
+// The colour of the handles.
+constexpr QRgb kHandleBlue = qRgb(0, 0, 255);
 
 // A barcode at scale 100 and standard height with its top-left at the document origin, drawn
-// at 350 dots per inch with the origin 40 pixels in from the image's top-left corner.
+// at 350 dots per inch with the origin at pixel (kOrgX, kOrgY) of the image.
 class BarcodeDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +34,7 @@
         dc.SetMapMode(MM_ISOTROPIC);
         dc.SetWindowExt(2540, 2540);
         dc.SetViewportExt(kDpi, -kDpi);
-        dc.SetViewportOrg(40, 300);
+        dc.SetViewportOrg(kOrgX, kOrgY);
         m_obj.Draw(dc, CPoint{0, 0}, nullptr, bPrint, false, lFlags);
         return image;
     }
@@ -38,19 +43,29 @@
     // units, and all pixels there.
     static int Dark(const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
     {
-        int n = 0;
-        for (int y = Px(-t, 300); y < Px(-b, 300); ++y)
-            for (int x = Px(l, 40); x < Px(r, 40); ++x) {
-                const QRgb c = image.pixel(x, y);
-                n += qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128 ? 1 : 0;
-            }
-        return n;
+        return CountPixels(image, PxX(l), PxY(t), PxX(r), PxY(b),
+                           [](QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; });
     }
     static int Area(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
     {
-        return (Px(r, 40) - Px(l, 40)) * (Px(-b, 300) - Px(-t, 300));
+        return (PxX(r) - PxX(l)) * (PxY(b) - PxY(t));
     }
+    // The image column of a document x, and the image row of a document y (which grows upward).
+    static int PxX(std::int32_t x) { return Px(x, kOrgX); }
+    static int PxY(std::int32_t y) { return Px(-y, kOrgY); }
     static int Px(std::int32_t v, int org) { return org + int(v * kDpi / 2540.0 + 0.5); }
+
+    // The pixels whose colour matches, within a rectangle of image pixels without its right
+    // column and bottom row.
+    template <typename Match>
+    static int CountPixels(const QImage& image, int l, int t, int r, int b, Match match)
+    {
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                n += match(image.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
 
     CPlaxBarcodeObject m_obj;
 };
@@ -102,7 +117,7 @@
                 const QImage image = Draw(lFlags, bPrint);
                 EXPECT_EQ(Dark(image, -100, 100, 4060, -2757), 0) << code.toStdString() << " " << lFlags;
                 const bool bHandles = !bPrint && (lFlags & 0x8) == 0;
-                EXPECT_EQ(image.pixel(Px(1980, 40), Px(0, 300)) == qRgb(0, 0, 255), bHandles) << lFlags << bPrint;
+                EXPECT_EQ(image.pixel(PxX(1980), PxY(0)) == kHandleBlue, bHandles) << lFlags << bPrint;
             }
         }
     }
@@ -115,11 +130,7 @@
     m_obj.SetShowResizeBox(true);
     auto blueOutside = [&] {
         const QImage image = Draw(0);
-        int n = 0;
-        for (int y = 0; y < Px(0, 300); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        return n;
+        return CountPixels(image, 0, 0, image.width(), PxY(0), [](QRgb c) { return c == kHandleBlue; });
     };
     const int withSymbol = blueOutside();
     m_obj.SetJANCode(QString());
@@ -133,5 +144,5 @@
     m_obj.SetShowResizeBox(true);
     const QImage image = Draw(0);
     EXPECT_EQ(Dark(image, -100, 100, 4060, -2757), 0);
-    EXPECT_EQ(image.pixel(Px(0, 40), Px(0, 300)), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(PxX(0), PxY(0)), kHandleBlue);
 }
